A timed receive that asks for out-of-band data waits only for the socket to become readable. When an urgent byte arrives with no ordinary data beside it, the call runs into its time limit and fails, although the byte is there. Such a receive should return the urgent data once it arrives within the limit. Receives without that flag, accepts and send-all should behave as they do today.

`PlatformSocketRecvTimeout` accepts `PLATFORM_IO_OUT_OF_BAND`, but its wait takes no account of that flag. `WhenReadable` always calls `WaitSignalled` with `SOCKET_WAIT_READABLE`, and `WaitSignalled` puts the socket into the set for that single kind. The wait set works through `poll`, which reports urgent data separately from ordinary data. On a Linux TCP socket, an urgent byte that is the next byte in the stream does not count as readable. The wait therefore keeps going and the receive attempt never runs.

Take `flags` of `PLATFORM_IO_OUT_OF_BAND`, which is 0x1, with `timeoutMs` of 5000, and a peer that sends one urgent byte and nothing else. Today `WaitSignalled` returns false after 5000 milliseconds, and the caller gets -1 with layer error 15, the time-out code. With the new behaviour the socket is also in the set for `SOCKET_WAIT_URGENT`, so the wait ends when the byte arrives and the attempt returns 1. With `flags` of `PLATFORM_IO_PEEK`, which is 0x2, the test against 0x1 gives false, so the set holds only the readable kind, exactly as now. If both flags are given, the value is 0x3 and the urgent kind is watched too.

I considered waiting for `SOCKET_WAIT_URGENT` instead of `SOCKET_WAIT_READABLE` when the flag is set. That would change calls that end promptly today. If the peer closes its side without sending urgent data, the socket becomes readable and the attempt runs at once, whereas an urgent-only wait would probably sit out the whole limit. A datagram socket may never signal urgent data at all, yet a receive with this flag can succeed there once a datagram is readable. Watching both kinds keeps every wake-up that exists now and adds the missing one. The consequence is that ordinary data still ends the wait, and an attempt that then finds no urgent data reports the system's error as it does today.

The choice belongs in `WaitSignalled`, because that function empties and refills the set before each wait. A retry after would-block then watches the same kinds again under the same deadline. I make it a trailing parameter, `orUrgent`, that defaults to false, and `WhenReadable` gets the same parameter and passes it on. Calls that leave it out keep their present wait, which covers timed accept and the writable wait of send-all. The comments above both functions speak of one kind or of readability alone, so they have to mention the urgent case.

A test should connect a pair, send one byte with `PLATFORM_IO_OUT_OF_BAND`, and expect the timed receive with the same flag to return 1 and deliver that byte. A second case should send nothing and expect -1 with the time-out code after a short limit. A plain timed receive with `flags` of 0, while only an urgent byte is pending, should still time out, which pins down that the wider wait applies only on request.

@@ -35,13 +35,16 @@
 // Waits until the socket is ready for the kind, sharing the deadline across
 // the waits of one operation. False on time-out or failure.
 // Waits until the set, holding only the socket for the kind, signals; false
-// on time-out or failure.
+// on time-out or failure. With `orUrgent` the socket is watched for urgent
+// data as well, and either kind ends the wait.
 bool WaitSignalled(SocketWaitSet* set, int64_t socket, int32_t kind, int64_t timeoutMs,
-                   SocketWaitDeadline* deadline)
+                   SocketWaitDeadline* deadline, bool orUrgent = false)
 {
     // The set is reused by later retries, so it is emptied before the socket goes in again.
     SocketWaitSetClear(set);
     SocketWaitSetAdd(set, kind, socket);
+    if (orUrgent)
+        SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, socket);
     return SocketWaitSetWait(set, timeoutMs, deadline) > 0;
 }
 
@@ -91,17 +94,19 @@
     return body(holder.set, &deadline);
 }
 
-// Waits until the socket is readable, then runs `attempt`, again after each
-// would-block; its result, or -1 on time-out or failure.
+// Waits until the socket is readable, or with `orUrgent` until it is readable
+// or has urgent data, then runs `attempt`, again after each would-block; its
+// result, or -1 on time-out or failure.
 template <typename Attempt>
-int64_t WhenReadable(int64_t socket, int64_t timeoutMs, Attempt attempt)
+int64_t WhenReadable(int64_t socket, int64_t timeoutMs, Attempt attempt, bool orUrgent = false)
 {
     return WithWaitSet(socket,
                        [&](SocketWaitSet* set, SocketWaitDeadline* deadline) -> int64_t
                        {
                            for (;;)
                            {
-                               if (!WaitSignalled(set, socket, SOCKET_WAIT_READABLE, timeoutMs, deadline))
+                               if (!WaitSignalled(set, socket, SOCKET_WAIT_READABLE, timeoutMs, deadline,
+                                                  orUrgent))
                                    return -1;
                                // Only -1 counts as failure; 0, which recv gives at the end of a
                                // stream, is passed on as a result. An attempt must record its
@@ -174,7 +179,11 @@
                                     return count;
                                 PlatformSetLastErrno();
                                 return -1;
-                            });
+                            },
+                            // Urgent data with no ordinary data beside it does not make the socket
+                            // readable, so a receive that asks for it has to watch for it as well.
+                            // Readable still ends the wait, for instance when the peer closes.
+                            (flags & PLATFORM_IO_OUT_OF_BAND) != 0);
     }
 
     int64_t PlatformSocketSendAllTimeout(int64_t socket, const void* data, size_t length, uint32_t flags,
